The tests create customers with a facility and a customer number, but when an existing customer is changed they pass only the eleven entries without those numbers. So nothing shows that new numbers reach the database and the customer list, or that changing one number leaves the other alone. The test for saves that fail uses a customer without any numbers, so it cannot show that they survive a refused change. Please cover changes made while the additional data is on, both stored and refused, and keep the present eleven-entry checks.

The two additional numbers are the part of a customer whose presence in a value list depends on a switch, `setCustomerAdditionalData`. With the switch off a list has eleven entries. With it on, the facility number and the customer number stand in front, which makes thirteen. The creation test already has a data row for the thirteen-entry shape. The question is whether the same shape is exercised when a stored customer is changed, and it is not.

`changingACustomerKeepsWhatTheListDoesNotCarry` comes closest. It creates "Alt" with F-1 and K-1 and sets a mobile number directly in the file. Then it turns the switch off and calls `replaceCustomerInList` with `customer("Neu", "Schulz")`. Its expected row ends in `K-1|F-1|0171`. That proves that values absent from the list are kept, which is the purpose of the test. It says nothing about numbers that are present in the list.

The gap matters because an error there would go unnoticed. Suppose `replaceCustomerInList` always copied both numbers from the old record, whatever the switch says. The present expectation of `K-1|F-1` would still hold, because F-1 and K-1 are the correct result for eleven entries. A user who edits the facility number would lose the edit without any message, and this test would still pass.

I want to make this test data-driven rather than write a second one beside it. The preparation is the same for both shapes: create with both numbers, set the mobile number, reload, set the switch, replace row 0. Only the switch, the passed entries and the resulting numbers differ, so these become the columns. The mobile number is missing from the list in both shapes, so the expectation `0171` applies to every data row and is checked with the switch on as well.

Three data rows are enough. The first is the present case: eleven entries, after which the numbers are still F-1 and K-1. The second passes F-2 and K-2 and expects both to be stored. The third passes F-2 with the old K-1, so exactly one number changes. That last row catches a mix-up in which the customer number follows the facility number, and it keeps the everyday edit of a single field in view.

Here is the second data row with its values. The query asks for `customerNo` before `contactNo`, so the stored row has to read as the key followed by `|Neu|Schulz|K-2|F-2|0171`. The present lines have no input that leads there, because the switch is always set to false before the replacement. For the first data row the expected text is the key followed by `|Neu|Schulz|K-1|F-1|0171`, which is exactly what the test demands today.

The database row is only half of the result, because the pages read the customer from the list. I therefore compare `getCustomerValues(0)` with the entries that were passed in, while the switch is still as the data row set it. Then I turn the switch on and compare again, now with both expected numbers in front. For the eleven-entry data row the second comparison is the interesting one: it shows that F-1 and K-1 are still in the record in memory and not just in the file.

Turning the switch on at that point should not disturb the checks that follow, which look at the customer key and the selection. As far as I know the switch only decides the shape of the value lists and signals its own change. The comment about the reload leaving no customer selected also stays true, since the replacement is still what selects the customer.

The failed save needs the same attention. There the customer "Bleibt" is created from eleven entries, so it has no numbers that a refused change could damage. I create it with F-1 and K-1 while the switch is on and turn the switch off again straight away. This happens before the pointer to the selected customer is taken, so the checks after it still run with eleven entries, as they do now.

After the failed append, where the error count is 2, I turn the switch on and try to replace row 0 with F-2, K-2 and "Verloren". The interface promises that a refused database write changes neither the list nor the selection and is told through `errorOccurred`. So the count has to become 3, the key signal has to stay silent, and the selected customer has to be the same object as before. The list has to return F-1, K-1 and the entries of "Bleibt" in full, so a record overwritten before the save would show up.

Thirteen-entry lists are now needed in several places, and their order is easy to get wrong because the facility number comes first in a list but after the customer number in the queries. The present code spells the two leading entries out as a `QStringList` joined to `customer()`. I prefer a small helper next to `customer()` with named parameters for the two numbers, and the creation data row uses it too. Giving `customer()` itself two more optional parameters is the alternative, but its callers would then have to name the last name every time just to reach the numbers.

I leave two cases out on purpose. One is a thirteen-entry change with empty numbers, the other is an eleven-entry list passed while the switch is on. What should happen there is not settled clearly enough by the present checks, and a guess would turn into a requirement. The comment above the changing test also needs new wording: it says that a change takes all three numbers over from the record, which holds only for the eleven-entry shape.

@@ -26,6 +26,13 @@
 QStringList customer(const QString &name, const QString &lastName = QStringLiteral("Maier"))
 {
     return { name, lastName, "Eva", "Hauptstr.", "7", "80331", "München", "089 1", "089 2", "e@x.de", "x.de" };
+}
+
+// The thirteen entries of a list while the additional data is on: the two numbers stand in front
+// of the eleven entries of customer(), facility number first.
+QStringList withNumbers(const QString &facilityNo, const QString &customerNo, const QStringList &values)
+{
+    return QStringList{ facilityNo, customerNo } + values;
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         // The query asks for customerNo before contactNo, so the expected text has them the other
         // way round: "K-7|F-12".
         QTest::newRow("with facility and customer no.")
-            << true << (QStringList{ "F-12", "K-7" } + customer("Bäckerei Korn")) << "K-7|F-12";
+            << true << withNumbers("F-12", "K-7", customer("Bäckerei Korn")) << "K-7|F-12";
     }
 
     void createdCustomerIsStoredListedAndSelected()
@@ -110,26 +117,52 @@
     }
 
     // The mobile number is not among the entries of a list, and the two other numbers are not
-    // while the additional data is off. A change has to take all three over from the record in the
-    // list.
+    // while the additional data is off. A change has to take what its entries lack over from the
+    // record in the list, and to store the two numbers when they are given.
+    void changingACustomerKeepsWhatTheListDoesNotCarry_data()
+    {
+        QTest::addColumn<bool>("additionalData");
+        QTest::addColumn<QStringList>("values");
+        // The numbers after the change; before it they are F-1 and K-1.
+        QTest::addColumn<QString>("facilityNo");
+        QTest::addColumn<QString>("customerNo");
+        QTest::newRow("eleven entries") << false << customer("Neu", "Schulz") << "F-1" << "K-1";
+        QTest::newRow("both numbers changed")
+            << true << withNumbers("F-2", "K-2", customer("Neu", "Schulz")) << "F-2" << "K-2";
+        // The customer number is passed in as it was and must not follow the facility number.
+        QTest::newRow("facility no. changed")
+            << true << withNumbers("F-2", "K-1", customer("Neu", "Schulz")) << "F-2" << "K-1";
+    }
+
     void changingACustomerKeepsWhatTheListDoesNotCarry()
     {
-        Rig rig;
-        rig.customers->setCustomerAdditionalData(true);
-        rig.customers->appendCustomerToList(QStringList{ "F-1", "K-1" } + customer("Alt"));
+        QFETCH(bool, additionalData);
+        QFETCH(QStringList, values);
+        QFETCH(QString, facilityNo);
+        QFETCH(QString, customerNo);
+        Rig rig;
+        rig.customers->setCustomerAdditionalData(true);
+        rig.customers->appendCustomerToList(withNumbers("F-1", "K-1", customer("Alt")));
         const int key = rig.customers->customerKey();
         // Set behind the interface's back, directly in the file. An UPDATE prints no rows, so
         // empty output is expected.
         QVERIFY(rig.sql(QStringLiteral("UPDATE customers SET mobile = '0171' WHERE customerKey = %1").arg(key)).isEmpty());
         rig.customers->updateCustomerObjectModel(true); // the row now carries the mobile number
-        // From here on a list has eleven entries, so F-1 and K-1 are no longer part of what the
-        // change passes in.
-        rig.customers->setCustomerAdditionalData(false);
-
-        rig.customers->replaceCustomerInList(customer("Neu", "Schulz"), 0);
+        // With the additional data off a list has eleven entries, so F-1 and K-1 are no longer
+        // part of what the change passes in.
+        rig.customers->setCustomerAdditionalData(additionalData);
+
+        rig.customers->replaceCustomerInList(values, 0);
         QCOMPARE(rig.sql(QStringLiteral("SELECT customerKey, customerName, lastName, customerNo, contactNo, mobile "
                                         "FROM customers")),
-                 QStringList(QStringLiteral("%1|Neu|Schulz|K-1|F-1|0171").arg(key)));
+                 QStringList(QStringLiteral("%1|Neu|Schulz|%2|%3|0171").arg(key).arg(customerNo, facilityNo)));
+        // The list returns the change in the shape it was passed in.
+        QCOMPARE(rig.customers->getCustomerValues(0).toStringList(), values);
+        // With the additional data on, the record in the list has to show both numbers, also those
+        // that the change did not pass in.
+        rig.customers->setCustomerAdditionalData(true);
+        QCOMPARE(rig.customers->getCustomerValues(0).toStringList(),
+                 withNumbers(facilityNo, customerNo, customer("Neu", "Schulz")));
         // The reload above left no customer selected, so this also shows that changing a customer
         // selects it, under its old key.
         QCOMPARE(rig.customers->customerKey(), key);
@@ -140,7 +173,11 @@
     void failedSaveKeepsListAndSelectionAndSaysWhy()
     {
         Rig rig;
-        rig.customers->appendCustomerToList(customer("Bleibt"));
+        // Created with both numbers, so that the last part can show that they survive, too. Until
+        // then the lists have eleven entries.
+        rig.customers->setCustomerAdditionalData(true);
+        rig.customers->appendCustomerToList(withNumbers("F-1", "K-1", customer("Bleibt")));
+        rig.customers->setCustomerAdditionalData(false);
         // Kept as a pointer, to show later that the selection is still the same object and not an
         // equal copy.
         Tamvorin::ContactType *before = rig.customers->currentCustomer();
@@ -165,6 +202,15 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(rig.customers->customers()->rowCount(), 1);
         QCOMPARE(rig.customers->currentCustomer(), before);
+
+        // A refused change of thirteen entries leaves the two numbers alone as well.
+        rig.customers->setCustomerAdditionalData(true);
+        rig.customers->replaceCustomerInList(withNumbers("F-2", "K-2", customer("Verloren")), 0);
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(rig.customers->currentCustomer(), before);
+        QCOMPARE(rig.customers->getCustomerValues(0).toStringList(),
+                 withNumbers("F-1", "K-1", customer("Bleibt")));
     }
 
     void selectingWritesTheCustomerIntoTheTemplate()
